While the time scale is 0, routines that begin waiting for the next physics step and are then stopped leave wait entries behind that pile up for the whole pause. Memory for these waits should follow the routines still waiting, so a long pause stays cheap.

Suspend appends one WaitEntry to physics_step_ for every routine that waits on a physics step. Stopping a routine does not take its entry out. Releasing the slot bumps its generation, so the old entry merely fails in Live. That is harmless as long as the list is processed soon, but the physics hook runs per step, and at time scale 0 no step falls due. A pause screen that keeps starting and stopping such routines therefore grows physics_step_ by one dead entry each time. The routine and end-of-frame hooks run every frame, so their lists do not need the same care.

I could search the list whenever a routine is stopped, but then every stop pays for a scan, even when steps run normally. Clearing dead entries on every Suspend has a similar cost. I prefer to do it when the size of physics_step_ equals its capacity, because that is when push_back would have to allocate anyway. Live already decides whether an entry still names its routine, so no extra bookkeeping is needed.

Suppose the capacity is 4 and all four entries are dead. Today a fifth wait reallocates and the list holds five entries. With the cleanup, the four go away, the new entry is stored alone, and the capacity stays 4. If three of the four are live, one goes away, and three is more than half of 4, so I reserve 8 before storing the new entry. Without that reserve, a nearly full list that loses one entry at a time would be scanned on almost every wait. An empty list with capacity 0 passes through the check unchanged, and push_back allocates as before.

std::remove_if keeps the survivors in their relative order, and live entries are never dropped. A test should hold the time scale at 0, start and stop many physics waits around a few that stay alive, then restore the scale and check that exactly the survivors resume, in start order. Checking the memory bound itself probably needs an allocation counter, since the list is private.

@@ -4,7 +4,8 @@
  * order goes into one of three wait lists. The engine hooks run these lists through RunPhase,
  * which resumes what is due and requeues the rest. Stopping destroys the frames at once, or marks
  * the slot while its own code is on the call stack. Releasing a slot bumps its generation, so old
- * wait entries and handles fail in Live.
+ * wait entries and handles fail in Live. RunPhase skips such entries; the physics list, which may
+ * go without a phase for as long as time stands still, also drops them before it grows.
  */
 #include "engine/async/routine_runner.h"
 
@@ -132,7 +133,21 @@
         case RoutineWaitKind::Seconds:
         case RoutineWaitKind::Poll: routine_phase_.push_back(entry); break;
         case RoutineWaitKind::EndOfFrame: end_of_frame_.push_back(entry); break;
-        case RoutineWaitKind::PhysicsStep: physics_step_.push_back(entry); break;
+        case RoutineWaitKind::PhysicsStep:
+            // At time scale 0 no step falls due, so the entries of routines stopped meanwhile
+            // would pile up here. A full list drops them before it asks for more memory.
+            if (physics_step_.size() == physics_step_.capacity()) {
+                const auto stale = [this](const WaitEntry& waiting) { return !Live(waiting); };
+                physics_step_.erase(
+                    std::remove_if(physics_step_.begin(), physics_step_.end(), stale),
+                    physics_step_.end());
+                // Still over half full: grow now, or the next few waits would each scan again.
+                // With capacity 4, three live entries reserve 8, while two stay within 4.
+                if (physics_step_.size() > physics_step_.capacity() / 2)
+                    physics_step_.reserve(physics_step_.capacity() * 2);
+            }
+            physics_step_.push_back(entry);
+            break;
         case RoutineWaitKind::None: break;
     }
 }
